The client mirror fuzzer cannot vary what the player does. After every line it takes one step right and lets 400 ms pass, and it runs the view queries only after the whole input. Other walking directions, a long silence in one go, and queries between two server lines are therefore out of reach. Let an input line starting with `!` script the player instead: `u`, `d`, `l`, `r` for steps, `s` for a silence of the stall time, then a look at the mirror. Such lines no longer go to the client. The queries about silence, unconfirmed steps, round time and time left should run too.

The loop in LLVMFuzzerTestOneInput treats every line alike. It hands the line to applyLine, calls Move("r") and advances the ManualClock by 400 ms. The fuzzer controls what the room says, but the player's behaviour is hard-coded: always right, always one step per line, always the same pause. The header comment also says that the view queries run after the lines, so as a rule they see only the state that the last line leaves.

That leaves two kinds of state poorly covered. The first is prediction: a player who only ever walks right never has a step up, down or left outstanding when a server line arrives. The second is anything that follows a query. ActiveFlashes returns a mutable reference and is not const, and the drawing side is documented to drop faded banners from the client. In the real window a frame is drawn between two server lines, so a later line can meet a mirror whose banners have already been thinned. The present order probably never produces that.

I want the input itself to say what the player does, because then the fuzzer can mutate it and a seed can spell it out by hand. Taking the direction from a byte of each server line would also vary it, but it would change the step that follows every existing input line, and a small mutation of the message would silently change the walk as well. A separate kind of line keeps the two apart. The character '!' cannot begin a JSON message, so the decoder should already refuse such lines, and reserving them costs no useful server input.

The new playScript reads the rest of such a line one character at a time. The letters u, d, l and r go to Move as they are, each followed by StepPause, the same 400 ms as before. The letter s advances the clock by client::StallAfter, which is five seconds. Any other character is ignored, so random bytes after the mark are harmless. At the end of the line the function takes Mu once and calls checkBounds and query. Move takes Mu itself, so the lock must come after the loop, and I annotate the function with EXCLUDES(c.Mu) so that clang's analysis guards this.

Take the line "!ul". Today it goes to applyLine, then there is one step right, and the clock moves 400 ms. With the script it makes one step up and one step left, the clock moves 800 ms, and the mirror is checked and queried before the next line. Take "!ss": today it is again one step right and 400 ms, whereas with the script there is no step, the clock moves ten seconds, and the queries run. Reaching the five seconds of StallAfter at 400 ms per line takes thirteen lines today.

The header comment promises every view query, yet query leaves out SilentFor, StepsStuckFor, RoundSeconds and TimeLeft. The first two ask directly about long silences, and the other two deal with round time, so they belong with an input that can move the clock. I give the first two StallAfter, the same span that the s letter skips. Their results are discarded like the others: the sanitizers do the checking, and I assert nothing about values that I have not confirmed in the client.

Checking bounds in the middle of the input asks for nothing new in principle. The mirror's limits are documented to hold whatever the room sends, and any leading part of an input could have been a whole input already. Cost deserves a thought, since a look can scan the map. One look per script line, rather than one per character, keeps a long run of letters cheap.

Lines without the mark keep their order: applyLine, a step right, then 400 ms. I take the line out as a string_view before remove_prefix, which is safe because both views point into the fuzzer's buffer. Useful seeds would be a bare "!", which only looks at the mirror, a script with unknown letters, and a meeting followed by "!s" and another meeting, which brings a new banner after the earlier one has had time to fade.

@@ -2,6 +2,11 @@
 // newlines, as the reader splits the stream), then runs every view query and draws the lobby,
 // the map view and the end panel on a small software screen. Checks that the mirror's bounds
 // hold; the sanitizers check that nothing reads or writes outside its arrays.
+//
+// A line that starts with '!' is not given to the client: it scripts the player (playScript).
+// "!uul" steps up twice and then left, "!s" lets the room be silent for client::StallAfter, and
+// each such line ends with the bounds checked and the queries run, as a frame drawn between two
+// server lines would run them.
 
 #include "client/client.h"
 #include "window/app/app.h"
@@ -71,6 +76,10 @@
     (void)c.Scores();
     (void)c.ActiveFlashes();
     (void)c.Stalled();
+    (void)c.SilentFor(client::StallAfter);
+    (void)c.StepsStuckFor(client::StallAfter);
+    (void)c.RoundSeconds();
+    (void)c.TimeLeft();
     (void)c.StepsSent();
 }
 
@@ -87,6 +96,33 @@
     return *s;
 }
 
+constexpr char ScriptMark = '!';                    // first character of a script line
+constexpr std::chrono::milliseconds StepPause{400}; // time that passes after each step
+
+// Plays one script line (without its mark), then looks at the mirror as it stands. Characters
+// that mean nothing are skipped, so that any mutation of a script is still a script.
+void playScript(client::Client& c, ManualClock& clock, std::string_view script) EXCLUDES(c.Mu) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        switch (script[i]) {
+        case 'u':
+        case 'd':
+        case 'l':
+        case 'r':
+            c.Move(script.substr(i, 1));
+            clock.Advance(StepPause);
+            break;
+        case 's':
+            clock.Advance(client::StallAfter);
+            break;
+        default:
+            break;
+        }
+    }
+    MutexLock lk(c.Mu);
+    checkBounds(c);
+    query(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +133,16 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
         const std::size_t nl = in.find('\n');
-        g.cl->applyLine(in.substr(0, nl));
+        const std::string_view line = in.substr(0, nl);
         in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+        if (line.starts_with(ScriptMark)) {
+            playScript(*g.cl, clock, line.substr(1));
+            continue;
+        }
+        g.cl->applyLine(line);
         // Steps between lines exercise the prediction against whatever the mirror holds.
         g.cl->Move("r");
-        clock.Advance(std::chrono::milliseconds(400));
+        clock.Advance(StepPause);
     }
     app::Canvas& c = screen().canvas();
     const app::View v = app::viewOf(g);
